The getter tests leave many reported fields unpinned. For a processed burst, wave parameters such as H3, T3 or Tz are never compared with the result they come from, so two exchanged fields would pass. In the wave spectrum, the energy, direction, spread and check columns have the same weakness, and the writes past the grid count are watched in few columns. The mean current checks also skip values when nothing is computed or the selector is unknown. Please extend the tests so that a misplaced, skipped or overrun field in these records fails visibly.

The getters mostly move results from the engine into records of many fields with the same type. The typical mistake there is a misplaced field: two floats exchanged, one forgotten, or a loop running too far. The compiler accepts all of these. The tests therefore have to give each field a value of its own and look at each one, and the present checks do that only in part.

The processed-burst case shows this best. It sets BurstProcessed and Hm0 in the results, adds a few values from preprocessing, and checks those fields one by one. The other wave parameters get no value there and are not compared. If the getter wrote H3 into T3 and T3 into H3, both would probably hold zero from the fresh engine, and the test would still pass.

I give each remaining wave parameter a distinct value, for example 1.25 for H3, 14.0 for T3 and 6.0 for Tz, and compare all floats of the record at once through float_fields. With the H3 and T3 exchange, the vector would hold 14.0 followed by 1.25 where 1.25 followed by 14.0 is expected, and the check fails. Comparing whole vectors also makes gtest print both sequences, so the misplaced pair is easy to spot. The existing single checks stay, because they name the field directly when they fail.

I could write thirteen more single EXPECT_EQ lines instead. That would work, but float_fields already lists the floats in record order, so using it keeps the expected values compact. The cost is that the expected list has to follow the same order, and I say so in a comment next to it. All values are plain float literals that should be copied without arithmetic, so exact equality is right and no tolerance is needed.

The spectrum has a similar gap. I do not want to load the existing table-order case with more input, because its constant fills serve a different question. A separate case fills the two elevation spectra, direction, spread, check ratio and track spectrum with ranges that do not overlap within the wave grid. At index 3 the direction is 103.0, the spread 3.5 and the check ratio 3003.0. If spread and check were exchanged, the first comparison of Spread would see 3000.0 instead of 0.5. Because the values also grow with the index, a shift by one frequency is caught as well.

The state of that case matters. It marks the burst as processed and the track series as valid, so no rule about an unusable track should replace values by the invalid marker. I keep the directions between 100 and 360 degrees, so they are plausible whatever the getter does with angles. That the direction and spread series are stored in degrees and copied as they are is probably so: the result state is documented as holding the values as the getters report them, and the public record gives both in degrees.

The limit on writes needs more columns too. After filling the record with 0x7F bytes, the present checks look at OutA1[n] and Check[n] only among the wave columns. A loop that runs one step too far in Spread alone would change Spread[n] without failing anything there. I add the same comparison for the pressure and velocity energies, direction, spread and the other three coefficient columns. The untouched pattern is a finite float, so an ordinary equality comparison works on it.

The track energy has its own count, and the last point inside that count is expected to be 0.0f in the existing case. A track series that was never copied but zeroed would satisfy this. The new case expects 4000.0 plus the index at every point up to AstFreqCount, so the values have to come from AstSpectrum. I loop over the track grid separately because its count is independent of the wave count.

The mean current checks are small but have the same hole. With selector 1 and nothing computed, the comment promises zeros over the 5.0 placeholders, yet only Value1 and Value3 are compared. If the getter forgot the direction, Value2 would remain 5.0 unnoticed. A check for 0.0f closes that, since zero radians is also zero degrees. For selector 2 the message says that the record is left alone, while only Value1 is compared with 9.0f. I extend this to Value2 and Value3.

None of this asks the getters for new behaviour. The checks state what the record layouts and the existing comments already promise, and the inputs are set directly on the engine, so no spectral computation influences the expected values. The wave-grid and track-grid comparisons print the index on failure, as the directional spectrum case probably does too, so that a shift can be told from an exchange of columns. What a run should confirm is mainly the assumption about plain copies of the angles.

@@ -46,6 +46,7 @@
   // Selector 1 with nothing computed yields zeros over the 5.0 placeholders.
   get_mean_burst_current(*e, current);
   EXPECT_EQ(current.Value1, 0.0f);
+  EXPECT_EQ(current.Value2, 0.0f);
   EXPECT_EQ(current.Value3, 0.0f);
 }
 
@@ -85,6 +86,20 @@
   test::open_burst(*e, SW_METHOD_SUV, 1024);
   e->res.BurstProcessed = true;
   e->res.Hm0 = 1.5f;
+  // Every other wave parameter gets a value of its own, so that two exchanged fields show up.
+  e->res.Tm02 = 5.5f;
+  e->res.Tp = 8.0f;
+  e->res.DirTp = 120.0f;
+  e->res.Spr1 = 25.0f;
+  e->res.Mdir = 130.0f;
+  e->res.UI = 0.75f;
+  e->res.H3 = 1.25f;
+  e->res.T3 = 14.0f;
+  e->res.H10 = 1.75f;
+  e->res.T10 = 16.0f;
+  e->res.Hmax = 2.5f;
+  e->res.Tmax = 18.0f;
+  e->res.Tz = 6.0f;
   e->pre.MeanPressure = 10.0f;
   e->pre.NoDetects = 3;
   e->pre.BadDetects = 4;
@@ -98,6 +113,10 @@
   EXPECT_EQ(w.NoDetects, 3);
   EXPECT_EQ(w.BadDetects, 4);
   EXPECT_EQ(w.AstMeanDistance, 9.9f);
+  // All float fields at once, in the record order of float_fields.
+  const std::vector<float> copied = {5.5f,  8.0f,  120.0f, 25.0f, 130.0f, 0.75f, 1.5f,  1.25f,
+                                     14.0f, 1.75f, 16.0f,  2.5f,  18.0f,  6.0f,  10.0f, 9.9f};
+  EXPECT_EQ(float_fields(w), copied);
   EXPECT_EQ(w.ErrorCode, SW_ERR_TILT);
 
   e->par.SpectrumSource = SW_SOURCE_AST;
@@ -150,9 +169,48 @@
   std::memset(&untouched, 0x7F, sizeof untouched);
   EXPECT_EQ(test::read(s->OutA1[n]), untouched);
   EXPECT_EQ(test::read(s->Check[n]), untouched);
+  EXPECT_EQ(test::read(s->PressureEnergy[n]), untouched);
+  EXPECT_EQ(test::read(s->VelocityEnergy[n]), untouched);
+  EXPECT_EQ(test::read(s->Direction[n]), untouched);
+  EXPECT_EQ(test::read(s->Spread[n]), untouched);
+  EXPECT_EQ(test::read(s->OutB1[n]), untouched);
+  EXPECT_EQ(test::read(s->OutA2[n]), untouched);
+  EXPECT_EQ(test::read(s->OutB2[n]), untouched);
   // Track energy runs exactly to AstFreqCount, which is independent of the wave count.
   EXPECT_EQ(test::read(s->AstEnergy[nast - 1]), 0.0f);
   EXPECT_EQ(test::read(s->AstEnergy[nast]), untouched);
+}
+
+TEST(Getters, WaveSpectrumSeriesLandInTheirOwnColumns) {
+  auto e = make_engine();
+  test::open_burst(*e, SW_METHOD_SUV, 1024);
+  e->res.BurstProcessed = true;
+  e->pre.AstValid = true;
+  const int n = e->grids.WaveFreqCount;
+  const int nast = e->grids.AstFreqCount;
+  // Each series has a range of its own, so a value tells both its series and its frequency.
+  for (int i = 0; i < n; ++i) {
+    const float step = static_cast<float>(i);
+    e->res.ElevSpecPress[i] = 1000.0f + step;
+    e->res.ElevSpecVel[i] = 2000.0f + step;
+    e->res.DirPerFreq[i] = 100.0f + step;
+    e->res.SpreadPerFreq[i] = 0.5f + step;
+    e->res.CheckRatio[i] = 3000.0f + step;
+  }
+  for (int i = 0; i < nast; ++i) e->res.AstSpectrum[i] = 4000.0f + static_cast<float>(i);
+  auto s = std::make_unique<WaveSpectrum>();
+  get_wave_spectrum(*e, *s);
+  for (int i = 0; i < n; ++i) {
+    const float step = static_cast<float>(i);
+    EXPECT_EQ(test::read(s->PressureEnergy[i]), 1000.0f + step) << "frequency " << i;
+    EXPECT_EQ(test::read(s->VelocityEnergy[i]), 2000.0f + step) << "frequency " << i;
+    EXPECT_EQ(test::read(s->Direction[i]), 100.0f + step) << "frequency " << i;
+    EXPECT_EQ(test::read(s->Spread[i]), 0.5f + step) << "frequency " << i;
+    EXPECT_EQ(test::read(s->Check[i]), 3000.0f + step) << "frequency " << i;
+  }
+  for (int i = 0; i < nast; ++i) {
+    EXPECT_EQ(test::read(s->AstEnergy[i]), 4000.0f + static_cast<float>(i)) << "frequency " << i;
+  }
 }
 
 // Compass bin i (45 i degrees with 8 directions) holds the analysis direction
@@ -222,6 +280,8 @@
   c = {2, 9, 9, 9};
   get_mean_burst_current(*e, c);
   EXPECT_EQ(c.Value1, 9.0f) << "an unknown selector leaves the record alone";
+  EXPECT_EQ(c.Value2, 9.0f) << "an unknown selector leaves the record alone";
+  EXPECT_EQ(c.Value3, 9.0f) << "an unknown selector leaves the record alone";
 }
 
 TEST(Version, FixedLengthCopyOfTheVersionText) {
